Cloning a `TGSprite3D` loses part of its 3D state. The copy gets the model, picture, 3D rotation and custom touch box, but not the camera, the meshes' visibility or debug drawing. It can therefore be seen and touched through another camera than the original. The debug cube's drawer is also treated as an ordinary child to clone.

A copy should use the original's cameras, hide the same meshes, and be in debug mode with its own cube when the original is. The original's drawer must never be cloned. The cube should also be up to date as soon as a sprite enters the stage.

`clone` starts by calling `TGSprite3D::create` with `_modelFileName` and, when there is one, `_textureFileName`. It then runs `copyProperties`, sets opacity, colour and 3D rotation, and copies the custom box if one is set. The children come last, through `cloneSubNodes`. So the copy receives what the file names describe plus a short list of extras, and that list has not kept up with what the sprite can hold.

The first omission is the camera. Both `create` overloads accept one as their last argument, and `clone` leaves it at its default of null. Take a sprite whose `getCamera3d()` returns a camera C. Under the present lines its copy answers null, so it has to fall back on whatever camera can be found for it. With the new lines the copy answers C from the moment it exists.

The drawing camera needs a line of its own. `setDrawCamera` is public on `engine::Sprite3D`, so a caller can give the drawing a different camera from the one behind `getCamera3d()`. Passing the camera to `create` does not cover that case. The new helper `copyModelView` therefore also sets the copy's draw camera from `getDrawCamera()`. When nobody has separated the two cameras, this probably just sets the same pointer again.

The second omission is mesh visibility. Suppose a model has three meshes and the game has hidden index 1. Nothing in `clone` mentions meshes today, so the copy keeps whatever visibility a newly loaded model has, which is probably everything shown, and the hidden part reappears. With the new loop, `isMeshVisible(1)` is false on the copy, while indices 0 and 2 stay visible. The model's box is the union of its visible meshes' boxes, so a copy without a custom box probably also gets a larger touch area today than its original has.

I bound the loop with the smaller of the two mesh counts. Normally they are equal, because both sprites load the same file name. However, `initWithFile` is public on the engine class too, so a sprite could hold another model than its recorded name says. I do not want to rely on how `setMeshVisible` treats an index that is out of range, and `std::min` settles the question for the cost of including `<algorithm>`.

Debug drawing is the third omission, and it has two sides. The flag `_debugDraw` is not carried over, so a copy of an outlined sprite has no outline of its own. At the same time the drawer is a child of the original, and `cloneSubNodes` is handed the original with its whole child list. `DrawNode3D` derives from `engine::Node` and not from `TGBase`, so with `clonePlainChildren` true it probably counts as a plain child. The copy then ends up with an extra node that its own `_debugDrawer` does not point to.

An example makes this concrete. Let the original have two children, a label and the drawer. Today `cloneSubNodes` works on a list of two. With the new lines it works on a list containing just the label. After that, `setDebugDrawEnabled(true)` on the copy gives it a drawer of its own, so it has a label and a working cube.

I considered cloning everything and then removing the stray node from the copy. That needs a reliable way to recognise the node, by tag, name or index, and would depend on exactly what the cloning of plain children preserves. Taking the drawer out of the original's list for the duration of the call depends on none of that. `cloneSubNodes` belongs to the toolkit base and serves other node classes, so teaching it about this drawer would be the wrong place.

The detour has to be safe for the original. The parent's child list is what owns the drawer, so `cloneSubNodesExcept` takes a reference before calling `removeChild`. It passes false for cleanup and adds the same node back with its previous local z-order. `_debugDrawer` therefore remains valid, and `getDebugDrawer()` returns the same pointer before and after the clone. On a sprite in a running scene the drawer leaves the stage and enters it again, which should be harmless for a node that just holds lines.

One side effect remains. A child that is added again goes behind its siblings of equal z-order in the list. If the original's children are the drawer and then a hat, both at z-order 0, they are the hat and then the drawer after a clone. The cube may then be drawn later than the hat. I accept this because it happens only in debug mode, and moving the other children about to restore the order would disturb real content for the sake of a debug aid.

The helper first looks for the drawer's address in `getChildren()`. A null pointer is not found there, so a sprite without debug drawing goes straight to `cloneSubNodes`, exactly as now. The same search covers a drawer that someone has already removed from the children: its address is compared but nothing is read through it. This is why I search the list instead of just testing the pointer.

The order inside `clone` matters. `setDebugDrawEnabled` draws the cube immediately, so I call it last, after the rotation, the meshes and the custom box are in place. Even so, the copy has no parent at that moment, and callers usually position a copy after receiving it. The cube's matrix can thus be stale when the copy joins a scene, and the first `update` may come only after a frame has been drawn. For that reason `onEnter` refreshes the cube once the engine's own `onEnter` has run. This applies to every sprite in debug mode, cloned or not.

Some results should stay as they are. Opacity, colour, 3D rotation and the custom box are handled by the same lines as before, and a failed load still returns null before anything is copied. For a sprite with no camera set, all meshes shown and debug drawing off, I expect the copy to match today's. Sharing the camera object between both sprites is intended, because they are meant to be seen from the same viewpoint, and `setCamera3d` on one of them does not alter the other.

Tests should pin down `getCamera3d()` on a copy made with and without a picture, and a draw camera that was set separately. They should hide one mesh and compare `isMeshVisible` for each index on both sprites. With debug drawing on, and `clonePlainChildren` true, the copy's `getDebugDrawer()` should be non-null and differ from the original's, both sprites should have the same number of children, and the original's drawer pointer should be unchanged. With debug drawing off, the copy should have no drawer.

@@ -1,11 +1,16 @@
 /*
  * Puts a 3D model on the toolkit's touch and clone paths. The file names recorded on a successful
  * load are the key shared state: playAnimation falls back to the model's name, and clone builds
- * the copy from both. The camera serves drawing and touch tests alike, and a touch becomes a ray
- * that is tested against the model's box or a custom one. The same box feeds the debug cube, which
- * update redraws while debug drawing is on.
+ * the copy from both, then brings over the 3D state that no file holds: the cameras, the meshes'
+ * visibility, the 3D rotation, a custom box and debug drawing. The camera serves drawing and touch
+ * tests alike, and a touch becomes a ray that is tested against the model's box or a custom one.
+ * The same box feeds the debug cube, which is redrawn on entering the stage and by update while
+ * debug drawing is on. The cube's drawer is a child, but it belongs to one sprite alone, so clone
+ * leaves it out and a copy in debug mode makes its own.
  */
 #include "game/toolkit/TGSprite3D.h"
+
+#include <algorithm>
 
 #include "engine/actions/ComposedActions.h"
 #include "engine/base/Create.h"
@@ -26,6 +31,44 @@
         return engine::Rect();
     // Depth is dropped: a box from (-1, 0, -2) to (3, 5, 2) gives origin (-1, 0) and size 4 by 5.
     return engine::Rect(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// Brings over how the model is shown, as far as neither a file name nor a toolkit property tells
+// it: the camera of the drawing and the visibility of each mesh.
+void copyModelView(const TGSprite3D& from, TGSprite3D& to)
+{
+    // Usually the same camera as getCamera3d(), but setDrawCamera can give the drawing one of its
+    // own.
+    to.setDrawCamera(from.getDrawCamera());
+    // The counts agree as long as both sprites hold the same model. The smaller one is the limit
+    // because a sprite can be given another model than the one its recorded name stands for.
+    const int meshCount = std::min(from.getMeshCount(), to.getMeshCount());
+    // Visible meshes are set as well, so the result does not depend on how a new model starts out.
+    for (int i = 0; i < meshCount; ++i)
+        to.setMeshVisible(i, from.isMeshVisible(i));
+}
+
+// Clones the children of `from` onto `to`, leaving out `skipped`. Null, or a node that is not a
+// child of `from`, leaves out nothing.
+void cloneSubNodesExcept(engine::Node* skipped, engine::Node* from, engine::Node* to, bool copyHandlers,
+                         bool clonePlainChildren)
+{
+    // Only the address is compared here, so a node that has left the children is never read.
+    const auto& children = from->getChildren();
+    if (std::find(children.begin(), children.end(), skipped) == children.end()) {
+        TGBase::cloneSubNodes(from, to, copyHandlers, clonePlainChildren);
+        return;
+    }
+    // cloneSubNodes is given the whole child list, so the node leaves that list for the call. The
+    // list is also what holds it, hence the reference taken first.
+    engine::RefPtr<engine::Node> held;
+    held = skipped;
+    const int zOrder = skipped->getLocalZOrder();
+    // Without cleanup, since the node comes back right away.
+    from->removeChild(skipped, false);
+    TGBase::cloneSubNodes(from, to, copyHandlers, clonePlainChildren);
+    // It returns with its old z-order, but behind the siblings that share it.
+    from->addChild(skipped, zOrder);
 }
 
 } // namespace
@@ -187,6 +230,10 @@
 {
     doOnEnter();
     engine::Sprite3D::onEnter();
+    // A cube drawn before the node had its parent and place, as on a fresh clone, is out of date
+    // by now, and the next update may come only after a frame has been drawn.
+    if (_debugDraw)
+        refreshDebugDrawer();
 }
 
 void TGSprite3D::onExit()
@@ -197,17 +244,27 @@
 
 TGBase* TGSprite3D::clone(bool copyHandlers, bool clonePlainChildren)
 {
-    TGSprite3D* copy = _textureFileName.empty() ? TGSprite3D::create(_modelFileName)
-                                                : TGSprite3D::create(_modelFileName, _textureFileName);
+    // The camera is shared, not copied: both sprites are seen and touched from the same viewpoint,
+    // and setCamera3d on one of them leaves the other alone.
+    engine::Camera3D* camera = _camera.get();
+    TGSprite3D* copy = _textureFileName.empty() ? TGSprite3D::create(_modelFileName, camera)
+                                                : TGSprite3D::create(_modelFileName, _textureFileName, camera);
     if (!copy)
         return nullptr;
     copyProperties(this, copy, copyHandlers);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     copy->setRotation3D(getRotation3D());
+    copyModelView(*this, *copy);
     // Copied only when set, so a copy without a custom box keeps using its own model's box.
     if (_hasCustomBox)
         copy->setCustomizeTouchAABB(_customBox);
-    cloneSubNodes(this, copy, copyHandlers, clonePlainChildren);
+    // The drawer shows this sprite's box; a clone of it would be a child that the copy does not
+    // know as its drawer.
+    cloneSubNodesExcept(_debugDrawer, this, copy, copyHandlers, clonePlainChildren);
+    // Comes last because it draws the copy's cube at once, from the box, the meshes and the
+    // rotation set above.
+    if (_debugDraw)
+        copy->setDebugDrawEnabled(true);
     return copy;
 }
